The file URL loading tests can pass on an answer that no page should get. A load that finishes and also reports an error still counts as answered. A second response, or a call made after the end, goes unnoticed. The refused scheme is meant to end in an error and not a response, yet the test looks at the error alone. A load that times out is also left running in the handler. Make these tests fail on such contradictory, repeated or late answers, and have a timed-out load stopped. Existing checks must keep their strength.

The `load` helper starts a scheme task and runs the main loop until `task->finished || task->error` holds, with a limit of 5. It then returns the task straight away. The tests take what it returns as the final answer, but the condition only says that one of the two ends has arrived. Nothing in `load` looks at what comes next or at how the answer got there.

The assertions have the same gap. The found file is accepted on `found->finished && found->response`, and the three missing cases use the same pair of conditions. Neither mentions `error`, so a task that finished and failed passes. The last check says in its comment that an unknown scheme ends in an error, not a response, but it tests `error` and never looks at `response`.

Take `url("pic.png")` and suppose the handler regresses, so that it sends a 200 response, the ten bytes, a finish and then an error. Today `finished` is true and `response` is set, so the `ASSERT_TRUE` passes, and the status and body match as well. With the new lines the error arrives when the task has already ended, so `misplaced` becomes 1 and `error` is set. `answeredCleanly` then fails and prints those values.

Now take `other://localhost/x` and suppose the handler sends a 404 response before the error. Today `load(...)->error` is set and the test passes, although the comment above it is no longer true. With the new lines the error check still passes, but the next expectation fails because `response` is set. The order is legal in that example, since a load may fail after its response, so `misplaced` stays 0. That is why the refusal needs its own explicit check on the response.

Comparing the final fields more strictly would help with the finish-plus-error case, but not with repetition. `RecordedTask` overwrites its response and its error each time, so two responses leave the same state as one. I therefore derive `OrderedTask` from it, look at the state just before each call, and pass the call on to the base. The recording the tests already rely on stays in one place, and the shared headless view needs no change.

The rules follow the contract of a scheme task: a response, then data, then a finish, or a failure. A response is misplaced if there already is one or the task has ended. Data and a finish are misplaced before a response or after an end. An error is misplaced only after an end, because a failure before the response is how a refusal looks. `didReceiveOwnedData` needs its own override, since the recorded task handles it without going through `didReceiveData`. Data may come in any number of pieces, so I do not count pieces.

Counting is of little use if the late call never runs. `load` returns as soon as the first end is seen, and a call queued behind it would wait for a later turn of the main loop. I drain the loop before returning, with the same `MainLoop::drain` the fixture uses in its teardown. This catches what is queued by then. It does not wait for a background thread that posts something later, and I accept that limit rather than add a fixed delay to each load.

The timeout is a separate fault in the same helper. When the limit passes, `load` hands back a task that the handler still holds, and that task can go on while the test moves on. A page that gives up on a request stops it, so the helper should do the same. I set `stopped` before calling `stopURLSchemeTask`, so an answer made during the stop itself is also counted by the base in `answeredAfterStop`.

Stopping brings an edge case. If a faulty handler ignores the stop, the drain can still deliver a complete response and finish to the timed-out task. Its fields would then look perfectly good, with no misplaced call. `answeredCleanly` therefore also requires `!stopped`, and the refusal check does too. A load that missed its limit cannot be mistaken for one that made it.

I return a `testing::AssertionResult` from `answeredCleanly` rather than a plain bool. The condition has five parts, and a bare false would not say whether the load timed out, failed or answered twice. Both the found file and the missing ones use it with `ASSERT_TRUE`, because the lines after it dereference `response`. The missing cases keep their URL in the message.

The running count is checked before the refused load and not after it. A refusal that left an entry behind in the handler would go unseen, so I repeat the check at the end. The handler is documented to fail a request that no protocol accepts at once, so zero is the right expectation there. The earlier check stays where it is, since it covers the loads that were answered.

The handler's source still has to be checked against these expectations, but its documented behaviour supports them. Its protocols' calls after a finish or a failure are ignored, and their answers are handed on in order. The tests should pin down one response followed by one finish for the answered loads. For the unknown scheme they should pin down one error with no response, no finish and no data. The existing checks on status, headers and body stay next to the new ones, so nothing that is verified today gets weaker.

@@ -3,6 +3,7 @@
  * URL protocol accepts, and what a page load through the web view's scheme handler answers.
  * `FileURLLoading` starts each request as a scheme task on a headless web view and runs the main
  * loop until it finishes or fails, so tests see the response, headers and body the page would get.
+ * They also see whether the answer came in order: one response, the body, and a single end.
  */
 #include "FileFixture.h"
 #include "host/HBRURLProtocolSchemeHandler.h"
@@ -51,17 +52,64 @@
                                                                   request("hbrfile://localhost/p/b")));
 }
 
+// A recorded task that also counts the calls that break the order of an answer: one response, then
+// the body, then one finish or one error. The base keeps the last response and the last error, so
+// a repeated or late call would otherwise leave no trace.
+struct OrderedTask : platform::webkit::HeadlessWebView::RecordedTask {
+  using RecordedTask::RecordedTask;
+
+  void didReceiveResponse(const platform::URLResponse& r) override {
+    misplaced += response || ended();
+    RecordedTask::didReceiveResponse(r);
+  }
+  void didReceiveData(std::string_view d) override {
+    misplaced += !response || ended();
+    RecordedTask::didReceiveData(d);
+  }
+  void didReceiveOwnedData(std::string d) override {
+    misplaced += !response || ended();
+    RecordedTask::didReceiveOwnedData(std::move(d));
+  }
+  void didFinish() override {
+    misplaced += !response || ended();
+    RecordedTask::didFinish();
+  }
+  // A load may fail before its response or after it, but not once it has ended.
+  void didFailWithError(const platform::Error& e) override {
+    misplaced += ended();
+    RecordedTask::didFailWithError(e);
+  }
+
+  bool ended() const { return finished || error; }
+  // Whether the page got a whole answer in time: a response and a finish, no error, and no call
+  // out of order.
+  ::testing::AssertionResult answeredCleanly() const {
+    if (finished && response && !error && !stopped && misplaced == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "finished: " << finished << ", response: " << response.has_value() << ", error: " << error.has_value()
+           << ", stopped: " << stopped << ", misplaced calls: " << misplaced;
+  }
+
+  int misplaced = 0;
+};
+
 // Loads URLs the way the web view does: through the scheme handler the engine registers for
 // "hbrfile", which hands each request to the registered URL protocol.
 class FileURLLoading : public FileFixture {
  protected:
-  // Runs the main loop with a limit of 5 until the task finishes or fails; on timeout the task
-  // comes back with neither set, so callers assert on its state.
-  std::shared_ptr<platform::webkit::HeadlessWebView::RecordedTask> load(const std::string& text) {
-    auto task = std::make_shared<platform::webkit::HeadlessWebView::RecordedTask>(
-        platform::URLRequest(*platform::URL::parse(text)));
+  // Runs the main loop with a limit of 5 until the task finishes or fails, then runs what is still
+  // queued, so that a call made after the end is recorded too. On timeout the task is stopped and
+  // comes back marked so, and callers assert on its state.
+  std::shared_ptr<OrderedTask> load(const std::string& text) {
+    auto task = std::make_shared<OrderedTask>(platform::URLRequest(*platform::URL::parse(text)));
     handler->startURLSchemeTask(*webView, task);
-    platform::MainLoop::runUntil([&] { return task->finished || task->error; }, 5);
+    platform::MainLoop::runUntil([&] { return task->ended(); }, 5);
+    if (!task->ended()) {
+      // Marked first, so an answer made while stopping counts as one after the stop.
+      task->stopped = true;
+      handler->stopURLSchemeTask(*webView, task);
+    }
+    platform::MainLoop::drain();
     return task;
   }
   // Every request here is the application page's own (the engine's rule has tests of its own).
@@ -76,7 +124,7 @@
   // as a C string.
   dir.write("data/Documents/pic.png", std::string("\x89PNG\r\n\x1a\n\0\xff", 10));
   auto found = load(url("pic.png"));
-  ASSERT_TRUE(found->finished && found->response);
+  ASSERT_TRUE(found->answeredCleanly());
   EXPECT_TRUE(found->response->statusCode() == 200 && found->data == std::string("\x89PNG\r\n\x1a\n\0\xff", 10));
   EXPECT_EQ(found->response->valueForHTTPHeaderField("Content-Type"), "image/png");
   // Responses carry "no-cache", and "nosniff" so the given type is used as it is.
@@ -87,7 +135,7 @@
   for (const std::string& missing : {url("nothing.png"), std::string("hbrfile://localhost/nosuchfs/pic.png"),
                                      url("../../../../../../etc/passwd")}) {
     auto task = load(missing);
-    ASSERT_TRUE(task->finished && task->response) << missing;
+    ASSERT_TRUE(task->answeredCleanly()) << missing;
     EXPECT_TRUE(task->response->statusCode() == 404 &&
                 task->response->valueForHTTPHeaderField("Cache-Control") == "no-cache")
         << missing;
@@ -97,8 +145,13 @@
   // No task is left running once the loads have finished.
   EXPECT_EQ(handler->runningCount(), 0u);
 
-  // A scheme other than "hbrfile" ends in an error, not a response.
-  EXPECT_TRUE(load("other://localhost/x")->error);
+  // A scheme other than "hbrfile" ends in a single error, not a response, and leaves nothing running.
+  auto refused = load("other://localhost/x");
+  EXPECT_TRUE(refused->error);
+  EXPECT_FALSE(refused->response || refused->finished || !refused->data.empty());
+  EXPECT_FALSE(refused->stopped);
+  EXPECT_EQ(refused->misplaced, 0);
+  EXPECT_EQ(handler->runningCount(), 0u);
 }
 
 TEST(MimeTypes, KnownExtensionsAndTheFallbacks) {
